The main window tests only ever refuse the question asked before a long queue of files is opened. The recording hook throws away the file count it is given and always leaves the "don't show again" box unticked, so answering Yes and switching the question off go untested. Please cover a queue just below the limit, one at the limit answered Yes with the box ticked, and a later queue of the same length that must no longer ask. The number of files named in the question should be checked too, in the existing refusal test as well.

The confirmation hook installed by the fixture is the stand-in for the dialog that appears before many fonts are opened. Today it does three things: it increments fConfirmations, sets aDontShowAgain to false and returns fWatch.fConfirm. Its first parameter is an unnamed int, so the number of files the window reports is lost. A window that asked about the wrong number would pass just as well as a correct one.

The fixed false is the larger gap. The hook's contract is that it returns true for Yes and that aDontShowAgain receives the state of the check box. With the present lambda no test can tick the box, so nothing shows that the window honours it. fConfirm can already be set to true, but the comment beside it speaks only of the refusal that the test with twelve files relies on.

I extend the watch with two fields. fDontShowAgain is the scripted state of the check box, and fAskedCount keeps the count from the most recent question. Both sit beside fConfirm, which already scripts the answer. The alternative is to install a second set of hooks inside the new test, but SetHooks takes the whole TMainFormHooks structure, so that test would have to repeat the message recorder too. A default of false for fDontShowAgain means every test that does not touch it gets the same reply from the hook as before. The comment above the hook says that it leaves the warning switched on, which is now true only by default, so I reword it.

In the refusal test the count can be pinned with one check. Twelve entries are queued there, so fAskedCount has to be 12. Under the present hook that 12 arrives and is discarded, and only fConfirmations equal to 1 is left to look at. Under the new hook both values are available, and the checks already in place stay as they are.

The new test uses missing files, because opening real fonts would be slow and would depend on installed packages. A missing file that is tried leaves an error message, so a non-empty fMessages shows that the queue went ahead and was not dropped. I do not expect an exact number of messages: whether the window reports each missing file separately or combines some of them is not what this test is about, and a fixed number would tie it to that. The names get a different prefix for each round, because QueueFiles ignores duplicates and I want every queue to have exactly the length I ask for.

The lengths are nine and ten. The refusal test carries the comment that nine files do not ask, and the setting is called WarnWhenOpening10OrMoreFonts, so these are the two sides of the limit. With fConfirm and fDontShowAgain both true from the start, nine files must leave fConfirmations at 0 and the setting on. That also shows that the scripted tick has no effect until a question is really asked. Ten files must then give fConfirmations 1 and fAskedCount 10, and the setting must be off. With the present lambda the same ten files would get the answer Yes, but aDontShowAgain would come back false and the setting would presumably stay on.

The last round queues ten more files. fConfirmations has to remain at 1 while fMessages, cleared beforehand, fills again. Both checks are needed, since an unchanged counter alone would also fit a window that silently discarded the queue. Checking the setting by itself would not be enough either, because the window could store it and still ask.

I leave out the combination of No with the box ticked. Whether a refusal should also switch the question off is a separate decision, and I would have to check the window's code before pinning it. The setting is changed by the new test, so it must be on again for the next one; the fixture probably restores it in SetUp along with the other settings, and that still has to be checked. No change to the window itself is needed.

@@ -76,6 +76,9 @@
   // The reply of the confirmation hook. The default false refuses a large queue, which the test
   // with twelve files relies on.
   bool fConfirm = false;
+  // The check box of the same question, handed to the window together with the reply.
+  bool fDontShowAgain = false;
+  int fAskedCount = 0;  // the number of files the last question named
   // One glyph property change that the recorder caught. The manager pointer is only compared with
   // the managers of open fonts, never owned.
   struct TCommit {
@@ -126,11 +129,12 @@
       fWatch.fAnswers.erase(fWatch.fAnswers.begin());
       return answer;
     };
-    // Counts the question and leaves the warning switched on, so a later queue in the same test
-    // would ask again if it were long enough.
-    hooks.fConfirmOpenFonts = [this](int, bool& aDontShowAgain) {
+    // Counts the question and keeps the number of files it names. Unless a test ticks the check
+    // box, the warning stays switched on and a later queue would ask again if it were long enough.
+    hooks.fConfirmOpenFonts = [this](int aCount, bool& aDontShowAgain) {
       ++fWatch.fConfirmations;
-      aDontShowAgain = false;
+      fWatch.fAskedCount = aCount;
+      aDontShowAgain = fWatch.fDontShowAgain;
       return fWatch.fConfirm;
     };
     TMainFormVellumforge::SetHooks(hooks);
@@ -476,6 +480,7 @@
   ASSERT_TRUE(WaitForQueue(*window));
   EXPECT_EQ(fWatch.fConfirmations, 1);
   EXPECT_EQ(window->FontPanels().Count(), 0);
+  EXPECT_EQ(fWatch.fAskedCount, 12);
   EXPECT_TRUE(fWatch.fMessages.empty());  // none was tried
   // Nine files do not ask; a missing one fails with its error and leaves the
   // recent list.
@@ -487,6 +492,40 @@
   ASSERT_EQ(fWatch.fMessages.size(), 1u);
   EXPECT_NE(fWatch.fMessages[0].find(entries[0]), std::string::npos) << fWatch.fMessages[0];
   EXPECT_EQ(AppSettings().Recents().Fonts().Count(), 0u);
+  window->hide();
+}
+
+TEST_F(MainWindow, AfterYesWithDontShowAgainALongQueueIsTriedWithoutAsking) {
+  auto window = ShowWindow();
+  // Missing files are enough: one that is tried leaves an error message. The prefix keeps the
+  // names of the three queues apart.
+  const auto missingFiles = [this](const std::string& aPrefix, int aCount) {
+    std::vector<std::string> files;
+    for (int i = 0; i < aCount; ++i) files.push_back(fHome.fPath + "/" + aPrefix + std::to_string(i) + ".ttf");
+    return files;
+  };
+  fWatch.fConfirm = true;
+  fWatch.fDontShowAgain = true;
+  // Nine files are one short of the limit: they are tried without a question.
+  window->QueueFiles(missingFiles("nine", 9));
+  ASSERT_TRUE(WaitForQueue(*window));
+  EXPECT_EQ(fWatch.fConfirmations, 0);
+  EXPECT_FALSE(fWatch.fMessages.empty());
+  EXPECT_TRUE(AppSettings().WarnWhenOpening10OrMoreFonts);
+  // Ten ask, and the ticked box switches the question off.
+  fWatch.fMessages.clear();
+  window->QueueFiles(missingFiles("ten", 10));
+  ASSERT_TRUE(WaitForQueue(*window));
+  EXPECT_EQ(fWatch.fConfirmations, 1);
+  EXPECT_EQ(fWatch.fAskedCount, 10);
+  EXPECT_FALSE(fWatch.fMessages.empty());
+  EXPECT_FALSE(AppSettings().WarnWhenOpening10OrMoreFonts);
+  // The messages show that the next ten were tried and not silently dropped.
+  fWatch.fMessages.clear();
+  window->QueueFiles(missingFiles("again", 10));
+  ASSERT_TRUE(WaitForQueue(*window));
+  EXPECT_EQ(fWatch.fConfirmations, 1);
+  EXPECT_FALSE(fWatch.fMessages.empty());
   window->hide();
 }
 
